Dropping something on the tunnel window can lose it. When text is dragged into the survey date box or the browse text, the drop is reported as accepted but nothing is inserted, so a source that offered a move may delete its copy. A web link dropped on a grid is also accepted and then ignored. A file dragged as a move is confirmed as moved although it is only read. The window should take over only drops of local files on the browse text and the grids, always as a copy. Any other drop should get the widget's normal handling.

The fault is in how `eventFilter` treats the three drag and drop events. For `DragEnter` and `DragMove` it steps in only when `hasUrls()` is true, so a plain text drag goes on to the widget. For `Drop` there is no such test. Every drop on a watched object goes through the loop over `urls()`, is confirmed with `acceptProposedAction()` and ends with `return true`. The widget that agreed to take the text during the drag therefore never receives the drop.

The survey date box is the clearest victim. The filter is installed on `surveyDateEdit_` so that a double click can fill in today's date, but the same filter also catches its drops. Suppose the user drags the text "2024-05-01" into that box. The line edit accepts the drag, because the filter does not touch a drag without URLs. On the drop, `urls()` is empty, nothing is loaded, the proposed action is accepted and the box stays as it was. If the proposed action was `Qt::MoveAction`, the source is told that the move succeeded and may delete the text, which then exists nowhere.

Two more cases come from the same code. A link such as "https://example.com/a" carries a URL, so the drag is shown as welcome, but `isLocalFile()` is false and the drop does nothing. A local file dragged with a move proposed is read by `dropFile`, and then `acceptProposedAction()` confirms the move. The source is then entitled to remove the original, although the window has only read it.

All three cases call for one rule, applied alike to the drag and to the drop: the filter handles the event only when the watched object is the viewport of a scroll area and the data holds at least one local file. Everything else goes to `TVeyerForm::eventFilter`, which probably lets the event through, since text drags already take that path. Adding `hasUrls()` to the drop branch would be shorter, but it would still swallow web links, and it would still take files over the date box, where `dropFile` has no work to do.

I put the two questions into small helpers beside the file list class. `areaOfViewport` returns the scroll area only when `watched` really is its `viewport()`; testing just the type of the parent would also match any other direct child of a scroll area. `localFiles` collects the local paths in the order of the URLs. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, a single branch can serve all three event types, and the drag feedback can no longer disagree with the drop. The helper's return type names `QAbstractScrollArea`, so I include its header directly.

Under the new lines the date text finds no scroll area behind the box, `dropped` is empty, and the line edit performs its own insertion. The web link gives an empty list too, so the target widget decides for itself whether to take it. For a file "K1+200.svy" dragged onto a grid, `dropped` holds one path, `dropFile` gets the grid and that path as before, and the event is accepted with `Qt::CopyAction` whatever action was proposed. If a drop mixes a link with that file, the file is still loaded and the link is still skipped.

Dropping several files keeps its present behaviour: each one is passed to `dropFile` in turn. A file of an unsuitable kind is also still accepted during the drag, because its kind is judged only in `dropFile`, and I keep the comment that says so. A file released over the date box is no longer claimed by the window; the line edit treats it as it would anywhere else. The double click and the space bar are handled by their own conditions and need no change.

A test can send events to the widgets directly. A text drop on the date box should leave the text in the box. A local file drop with `Qt::MoveAction` proposed, sent to a grid's viewport, should load the file and leave `dropAction()` at `Qt::CopyAction`. A `DragEnter` holding only a web link, sent to a grid's viewport, should not be accepted by the filter. The program also calls `dropFile` directly, and its signature stays the same.

@@ -10,6 +10,7 @@
  */
 #include "tunnel/ui/tp_main_form.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <cmath>
 #include <QComboBox>
@@ -75,6 +76,21 @@
  private:
   std::function<QString()> folder_;
 };
+
+// The scroll area whose viewport `watched` is; null for any other object.
+QAbstractScrollArea* areaOfViewport(const QObject* watched) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+  return area && area->viewport() == watched ? area : nullptr;
+}
+
+// The local files a drag or drop carries, in its order; web links and the like are left out.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls)
+    if (u.isLocalFile()) files << u.toLocalFile();
+  return files;
+}
 
 // Numbers at their column's decimals (the stored values keep theirs); none: as the model gives.
 std::optional<QString> roundedText(const QModelIndex& index) {
@@ -186,6 +202,7 @@
     w->setAcceptDrops(true);
     w->installEventFilter(this);
   }
+  // Watched for the double click only: what is dropped on the box is left to the box.
   surveyDateEdit_->installEventFilter(this);
   // The space bar in the type column steps to the next element type.
   grids_.value(QString::fromUtf8(kPageDesign))->installEventFilter(this);
@@ -253,24 +270,23 @@
     surveyDateEdit_->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     return true;
   }
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    auto* e = static_cast<QDragMoveEvent*>(event);
-    if (e->mimeData()->hasUrls()) {
-      // Any drag that carries URLs is accepted here; the kind of file is checked only on drop, in
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (dragging || event->type() == QEvent::Drop) {
+    // The drag events derive from `QDropEvent`, so one rule decides for the drag and the drop.
+    auto* e = static_cast<QDropEvent*>(event);
+    QAbstractScrollArea* target = areaOfViewport(watched);
+    const QStringList dropped = target ? localFiles(e->mimeData()) : QStringList();
+    // Text, web links and drops on other widgets fall through to the widget's own handling.
+    if (!dropped.isEmpty()) {
+      // Any local file is accepted while dragging; the kind of file is checked only on drop, in
       // `dropFile`.
-      e->acceptProposedAction();
+      if (!dragging)
+        for (const QString& file : dropped) dropFile(target, file);
+      // The files are only read, so the source must never take the drop for a move.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
       return true;
     }
-  } else if (event->type() == QEvent::Drop) {
-    auto* e = static_cast<QDropEvent*>(event);
-    QWidget* target = qobject_cast<QWidget*>(watched);
-    if (target && target->parentWidget() &&
-        qobject_cast<QAbstractScrollArea*>(target->parentWidget()))
-      target = target->parentWidget();
-    for (const QUrl& u : e->mimeData()->urls())
-      if (u.isLocalFile()) dropFile(target, u.toLocalFile());
-    e->acceptProposedAction();
-    return true;
   }
   return TVeyerForm::eventFilter(watched, event);
 }
